Pictures read from ID3v2.2 tags often end up with a MIME type that no program recognises. Only JPG is translated; TIF becomes "image/tif", SVG becomes "image/svg", and JPE, JIF, JFI and DIB are passed through in lower case. Codes padded with spaces keep the spaces, and bytes that are not letters or digits go straight into the MIME type. Those codes should give the proper image type, trailing spaces should not count, and a code with other characters should give plain "image/". PNG, JPG, links and blank formats must stay as they are, because viewers choose a decoder by this string.

PictureHead builds the front of an APIC body from a v2.2 PIC body. PIC names the image format with three letters, while APIC wants a MIME type ended by a zero byte. The present code lower-cases the three letters, cuts them at the first zero byte, turns "jpg" into "jpeg" and puts "image/" in front. That amounts to assuming that every format code except JPG is already a MIME subtype once it is in lower case.

The assumption holds for PNG, GIF and BMP, but not for several other ordinary codes. A body with the format bytes "TIF" gives "image/tif" today, although the registered type is "image/tiff". "SVG" gives "image/svg" instead of "image/svg+xml". "JPE", "JIF" and "JFI" are just other short names for JPEG, and "DIB" is a bitmap, yet each comes out as a subtype of its own. A program that picks a decoder by the MIME type may then fail to show a picture whose data is perfectly good.

The second weakness is that the three bytes are trusted. Only a zero byte ends the code early, so a two-letter code padded with a space, such as "JP ", gives "image/jp " with the space still in it. If the format field holds bytes like 0xFF 0xD8 0xFF, they land in the MIME string as they are. Neither result can be a valid MIME type, and since the frames are brought into the v2.3 set, such a string is probably also what gets written when the tag is saved.

For the names I want a small table next to the id table, holding only the codes whose subtype differs from the code itself. Extending the existing "jpg" test into a chain of comparisons would work too, but this file already keeps its v2.2 to v2.3 id pairs as a constexpr array of short char arrays, and a second array in the same form is easier to read and extend. Codes missing from the table still use their lower-case form, so PNG, GIF, BMP and JP2 need no entry and keep their present result.

The work on the three bytes moves into a function of its own, ImageSubtype, which returns an empty string when the bytes name no format. It stops at the first zero byte as the present code does, drops trailing spaces, and then requires every remaining character to be a lower-case letter or a digit. An empty subtype leaves the MIME type as "image/", which is exactly what the present code already produces for a blank format. I prefer that to dropping the frame, because the picture data may be fine and a reader can still identify it by its content.

Guessing the real format from the picture data is another option, but I am not taking it. It would mean finding the end of the description in the right encoding before the data can be looked at, and it would alter the result for blank formats, which give "image/" today. The need here is a correct translation of what the tag says, and an honest "image/" when it says nothing usable.

Two examples show the effect. With encoding byte 0 and format "TIF", the head is now the 0, the nine characters "image/tif" and a terminating zero, 11 bytes in all; afterwards it carries "image/tiff" and is 12 bytes long. With format bytes 0xFF 0xD8 0xFF, the present head contains "image/" followed by those three bytes, while the new one contains just "image/" between the encoding byte and the terminator. The vector is sized from the string's length, so the longer subtypes need no other adjustment.

The link marker "-->" has to be checked before any of this, because its characters are neither letters nor digits and would otherwise be reduced to "image/". The present code tests it first, and I keep that order, comparing the raw bytes directly. The size check in front stays too: it guarantees at least five bytes, so taking three bytes from offset 1 is always within the body.

Lower-casing can be done with plain ASCII ranges instead of std::tolower, whose result for bytes above 0x7F depends on the C locale. Since the validity check accepts only ASCII letters and digits, a locale must not influence it. With std::tolower and std::find gone from PictureHead, the cctype and algorithm headers probably have no other use in this file and can go as well.

Tests should pin down each table entry, with at least one code in mixed case such as "Tif", and the unchanged results for "PNG", "JPG", "-->" and three zero bytes. They should also cover "JP " giving "image/jp", three spaces giving "image/", and a code with a byte above 0x7F giving "image/". It is worth checking the bytes after the terminator as well, so that the picture type, description and data are seen to follow the new MIME type untouched.

@@ -1,7 +1,5 @@
 #include "V22Frames.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,6 +39,22 @@
     {"TCP", "TCMP"}, {"TS2", "TSO2"}, {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSP", "TSOP"}, {"TST", "TSOT"},
 };
 
+// Image formats of PIC frames, in lower case, whose MIME subtype is not the
+// format code itself. A format missing here (png, gif, bmp) is its own subtype.
+struct FormatSubtype {
+  char format[4];
+  char subtype[8];
+};
+constexpr FormatSubtype kSubtypes[] = {
+    {"dib", "bmp"},
+    {"jfi", "jpeg"},
+    {"jif", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jpg", "jpeg"},
+    {"svg", "svg+xml"},
+    {"tif", "tiff"},
+};
+
 std::optional<std::string_view> V23Id(const std::uint8_t* id) {
   for (const IdPair& p : kIds)
     if (std::memcmp(p.v22, id, 3) == 0) return std::string_view(p.v23, 4);
@@ -54,20 +68,35 @@
   return true;
 }
 
+// The MIME subtype for the image format of a PIC frame. The code ends at a
+// zero byte, and spaces at its end are padding. Empty when nothing is left or
+// when the code holds anything but letters and digits.
+std::string ImageSubtype(std::span<const std::uint8_t, 3> format) {
+  std::string code;
+  for (const std::uint8_t b : format) {
+    if (b == 0) break;
+    const bool upper = b >= 'A' && b <= 'Z';
+    code.push_back(static_cast<char>(upper ? b - 'A' + 'a' : b));
+  }
+  while (!code.empty() && code.back() == ' ') code.pop_back();
+  for (const char c : code)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+  for (const FormatSubtype& f : kSubtypes)
+    if (code == f.format) return f.subtype;
+  return code;
+}
+
 // PIC: encoding, a three-letter image format, picture type, description,
 // data. APIC names the format by a MIME type ended by a zero byte instead:
 // the bytes that replace the first four of the body.
 std::optional<std::vector<std::uint8_t>> PictureHead(std::span<const std::uint8_t> pic) {
   if (pic.size() < 5) return std::nullopt;
-  std::string format(reinterpret_cast<const char*>(pic.data() + 1), 3);
   std::string mime;
-  if (format == "-->") {
-    mime = format;  // the picture is a link; v2.3 marks it the same way
+  if (std::memcmp(pic.data() + 1, "-->", 3) == 0) {
+    mime = "-->";  // the picture is a link; v2.3 marks it the same way
   } else {
-    for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    format.erase(std::find(format.begin(), format.end(), '\0'), format.end());
-    if (format == "jpg") format = "jpeg";
-    mime = format.empty() ? std::string("image/") : "image/" + format;
+    // Without a subtype "image/" remains: an image of unnamed format.
+    mime = "image/" + ImageSubtype(pic.subspan<1, 3>());
   }
   std::vector<std::uint8_t> head;
   head.reserve(mime.size() + 2);
